Anyone who wants a different ring or ring-back sound has to overwrite Ring.wav or RingBack.wav in the installation folder, which may be read-only and is probably rewritten by an update. Let the environment variable KP_RING_TONES_PATH name a folder whose Ring.wav and RingBack.wav are played instead of the installed ones, with the tone's file name reporting the file really used. A tone missing from that folder, or one without a WAVE header, must leave the installed sound in place. The choice holds for the application's life, and replacements must be as safe to close as installed tones.

The two sounds of the client are fixed today. When the first tone is prepared, the code builds a list from `getAppPath()` plus Ring.wav, `getAppPath()` plus RingBack.wav and the requested `fileName`, and keeps each of them. Nothing there consults a user preference, so the sound that rings is the one lying in the installation folder.

The windows that ring build their path the same way: the incoming call, the invitations and the ring-back each pass `getAppPath()` plus one of those two names. The installation folder can be moved with KP_APP_PATH, but that moves everything that depends on the folder and not just the sounds. A separate variable, KP_RING_TONES_PATH, follows the same convention and touches only the tones.

I could let every window look up the user's folder and pass a different path. That repeats the lookup at each caller, and it also works against the reason this code exists. The comment at the top says the application's tones are loaded at once into keepers, so that windows' tones never load and never hold the last reference. A replacement discovered only when a window opens would be loaded on its own, perhaps while the loader is stopping after another file. The choice therefore belongs in `prepareToRing`, before the keepers are filled.

So I make the choice once, in the `!state.prepared` block, and record it in a hash called `replacements` inside `RingTones`. The key is the installed path exactly as the windows pass it, and the value is the user's file. The preparation loop then keeps `state.replacements.value(file, file)`, which is the replacement where there is one and the file itself otherwise. Both sounds are still requested together, and a replaced installed file is not loaded for nothing.

Take an application folder of /opt/client/ and KP_RING_TONES_PATH set to /srv/tones, which holds a valid Ring.wav and no RingBack.wav. At present a request for /opt/client/Ring.wav keeps and plays that file, because the variable means nothing. With the new code the hash maps /opt/client/Ring.wav to /srv/tones/Ring.wav, and `prepareToRing` returns the latter. A request for /opt/client/RingBack.wav finds no entry and goes on through the existing path, so the installed ring-back still plays.

A broken replacement matters more here than in most settings, because a silent ring means a missed call. Someone may well rename an MP3 to Ring.wav. I check the first twelve bytes: a WAVE file starts with RIFF, then four bytes of size, then WAVE. If /srv/tones/Ring.wav starts with ID3 instead, `isWaveFile` returns false, a line goes to the log, and the installed Ring.wav is kept and played. I could wait for the sound effect to report an error, but that arrives asynchronously, after the window already has its source, so a synchronous check is simpler. It does not prove that the audio data inside can be decoded, and I do not want to claim that it does.

The folder may be given as a relative path. I resolve it with `QDir::absoluteFilePath` at the moment of choosing, so a later change of working directory does not alter which file is meant. It also means the URL made from it identifies the same file for the keeper and for the window's tone. An unset or empty variable returns early and leaves the hash empty, which makes every lookup fall through to the requested path.

The existence test in `prepareToRing` needs some care. If the user deletes the replacement while the client runs, that test would turn the next ring into a silent tone, although the keeper still holds the loaded sample. I therefore look in `replacements` before testing for existence and return the recorded path directly. This order also helps when the installed file is missing but the user's file is present: the replacement plays, whereas the existence test alone would log that there is no sound file and return an empty name.

The reverse case is a file that the user adds after the first tone has been prepared. It is not picked up until the application starts again. That is deliberate, because loading it late would bring back the request on its own that the keepers are there to avoid. The same reasoning applies to changing the variable at run time.

The exit routine must forget the choice together with the keepers. `releaseTonesAtExit` already resets `prepared` so that an application made later in the same process prepares again. If the hash survived, it would return paths whose keepers are gone unless the next preparation happened to keep them, and it would ignore a variable that had since been unset. Clearing `replacements` right after `keepers` keeps the two in step.

Only the two application tones can be replaced. A tone asked for under any other path has no entry in the hash, so it gets the file it names. I collect the two paths in `applicationTones`, so that the list offered for replacement and the list loaded at preparation cannot drift apart. The one thing a caller can notice is that `fileName()` on a replaced tone gives the user's path, which is honest, since that is what sounds. The callers I know of use the name only to construct the tone.

Tests should pin down four cases with a temporary folder and the variable set before the first tone is made. A valid Ring.wav there is reported by `fileName()`, a missing RingBack.wav leaves the installed path, and a file without the WAVE header also leaves the installed path. Finally, deleting the replacement after the first tone must still give a second tone with the replacement's name. Each case needs a fresh application object or its own process, because the choice is made once. With the variable unset, the existing expectations should hold as they are.

@@ -4,7 +4,10 @@
 #include "util/KPLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QSoundEffect>
 #include <QThread>
@@ -23,6 +26,11 @@
 // loaded at once into a keeper that holds it for the application's life (windows'
 // tones then never load and never hold the last reference), and as the application
 // goes the tones stop and the keepers let go, which waits for the loader to stop.
+//
+// KP_RING_TONES_PATH may name a folder with the user's own Ring.wav and RingBack.wav.
+// They are chosen once, before the keepers load, and take the place of the installed
+// files for the application's life: a file picked up later would be loaded on its own,
+// which is what the keepers are there to avoid.
 
 namespace {
 
@@ -30,6 +38,7 @@
 {
     QVector<KpRingTone*> live;
     QVector<QSoundEffect*> keepers; // one per file, loaded once
+    QHash<QString, QString> replacements; // installed tone -> the user's file, which is kept
     bool prepared = false;
 };
 
@@ -58,6 +67,42 @@
     tones().keepers << keeper;
 }
 
+// The tones the windows ring with, by the paths they ask for.
+QStringList applicationTones()
+{
+    const QString appPath = KPFilePathMgr::instance()->getAppPath();
+    return QStringList { appPath + QStringLiteral("Ring.wav"), appPath + QStringLiteral("RingBack.wav") };
+}
+
+// Looks at the header only: "RIFF", four bytes of size, "WAVE".
+bool isWaveFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(12);
+    return header.size() == 12 && header.startsWith("RIFF") && header.endsWith("WAVE");
+}
+
+// A tone the user's folder lacks, or has in another format, stays the installed one:
+// a wrong file there must not silence the calls.
+void chooseReplacements(const QStringList& installedTones)
+{
+    const QString folder = qEnvironmentVariable("KP_RING_TONES_PATH");
+    if (folder.isEmpty())
+        return;
+    for (const QString& installed : installedTones) {
+        const QString own = QDir(folder).absoluteFilePath(QFileInfo(installed).fileName());
+        if (!QFileInfo::exists(own))
+            continue;
+        if (!isWaveFile(own)) {
+            g_Log.LogInfo(QStringLiteral("KpRingTone::KpRingTone not a WAVE file ") + own);
+            continue;
+        }
+        tones().replacements.insert(installed, own);
+    }
+}
+
 void releaseTonesAtExit()
 {
     RingTones& state = tones();
@@ -70,6 +115,7 @@
     // The keepers hold the last references: letting go waits for the loader thread.
     qDeleteAll(state.keepers);
     state.keepers.clear();
+    state.replacements.clear(); // chosen again with the next keepers
 }
 
 // Runs before QSound's constructor, which asks the sample cache for the file.
@@ -82,14 +128,19 @@
     if (!state.prepared) {
         QNetworkAccessManager startsTheBearerOnThisThread;
         // Together, so that none is asked for while the loader stops after another.
-        const QString appPath = KPFilePathMgr::instance()->getAppPath();
-        for (const QString& tone :
-            QStringList { appPath + QStringLiteral("Ring.wav"), appPath + QStringLiteral("RingBack.wav"), fileName })
-            keep(tone);
+        QStringList files = applicationTones();
+        chooseReplacements(files);
+        files << fileName;
+        for (const QString& file : qAsConst(files))
+            keep(state.replacements.value(file, file));
         // Post routines run newest first: this one before the bearer's teardown.
         qAddPostRoutine(releaseTonesAtExit);
         state.prepared = true;
     }
+    // Before the look at the disk: the keeper has the sample even if the file is gone.
+    const auto replacement = state.replacements.constFind(fileName);
+    if (replacement != state.replacements.constEnd())
+        return replacement.value();
     if (!QFileInfo::exists(fileName)) {
         // Nothing to play; an empty source never reaches the sample cache.
         g_Log.LogInfo(QStringLiteral("KpRingTone::KpRingTone no sound file ") + fileName);
